On the cue waveform, "+" and "-" act on state that is hard to read. The marked place gets only a thin grey line, and the view paints nothing for the picked cue. With no free cue left, "+" quietly does nothing. Show which cue is picked and how far into the clip it lies. For a marked place, show which cue "+" would fill and where, or that no cue is free. The text should appear beside the cue or mark while the two buttons are visible and there is room for it. What the buttons do stays the same.

A press on this waveform leaves one of two things behind, and the buttons depend on it: selectedCue for "-" and pendingAddX for "+". In paint, only pendingAddX has a visible trace, a grey vertical line. Nothing in the lines around it looks at selectedCue, so this view draws no sign of its own of which cue "-" is about to clear. The cue markers are child components and probably draw their own numbers, but they do not get the pick from this code.

The second gap is in addPendingCue. It walks the cue slots, takes the first one that reads exactly -1, and falls out of the loop when there is none. The comment there says as much: the mark stays and nothing changes. With all eight cues set, the user presses "+" and sees no reaction and no reason. The slot that "+" would fill is also known only inside that loop, so nothing can announce it beforehand.

I want paint to say both things. For a picked cue it draws a translucent band over the cue and a text such as "Cue 3: 60.0%". For a mark it draws "New cue 1: 40.0%", or "No free cue" when every slot is taken. I use a percentage of the clip because the cue points are already proportions of the clip, and getCuePoint and proportionAt return exactly that. Seconds would need the clip's sample rate, which I would have to fetch from somewhere else, and for loops a value like 25.0% or 50.0% is at least as useful when placing a cue.

The other obvious route is to disable "+" when no slot is free. That would stop the useless press but still not explain it, and it would change the enabled state of a button that other code may check. It would also do nothing for the picked cue. Setting the selected flag on the marker components is another option, but the markers handle keys as well as drawing, so that flag may affect more than looks. Drawing in paint leaves the state and the buttons as they are.

The readout must not disagree with what "+" does. I therefore move the search for a free slot into firstFreeCue, and both addPendingCue and paint call it. The rule is the same as before: the lowest index whose cue point equals -1.0f, or -1 if there is none. addPendingCue returns early on -1, so a full player still keeps its mark, and a successful add still sets the cue, clears the mark, picks the new cue, updates the buttons and repaints.

The band has the same concern with pickCue. The expression that turns a cue proportion into an x sits inside its comparison, so I give it the name xInView and use it in both places, with the operations in the same order so that the float results do not move. pickCue accepts a distance strictly below pickPixels, which is 10, so a band from 10 pixels left of the cue to 10 pixels right of it covers the area where a press finds it. Where two such areas overlap, the later index still wins, as the loop decides today.

Take a view 400 wide that shows the clip from 0.5 for a length of 0.25, with the cue at index 2 set to 0.6 and picked. Its x is 400 * 0.1 / 0.25 = 160. Today paint adds nothing at that place for the pick. With the new lines the band runs from 150 to 170 and the text reads "Cue 3: 60.0%". If "+" starts at x 356, the text box may extend to 355, so it fits to the right of the cue and covers 170 to 280.

Now take a mark at x 140 in a view 350 wide that shows the whole clip, with no cue set. The mark stands for 140 / 350 = 0.4 of the clip. Today there is only the grey line. Afterwards the line is still there, and "New cue 1: 40.0%" starts at x 150. With all eight cues set, the same mark gives "No free cue", which is what pressing "+" would run into.

Placement needs some care because "+" and "-" have a backing that the text must not cover. readoutLeft first brings the x into the range from 0 to the left edge of that backing. It then tries the right side, 10 pixels from the line, and falls back to the left side. If the result is negative, the view is too narrow for a box of 110 pixels there, and paint leaves the text out. I use jmin and jmax instead of jlimit because a limit below 0 would break jlimit's precondition.

Several states have to stay quiet. Without a player or a loaded clip, a percentage of the clip means nothing, so neither band nor text appears. A picked cue may have been cleared by other means, in which case its point is negative and it is skipped. A drag can leave pendingAddX negative; addPendingCue ignores such a mark, so the readout does too. A mark dragged past the right edge still gets its text, since "+" still accepts it. The visibleLength > 0.0f check repeats the one pickCue needs before dividing.

The text belongs inside the addButton.isVisible() block, because it describes what those buttons will do and takes its height from them. removeSelectedCue needs one more call. It ends with resized(), which may not repaint when the outline itself has not changed, and the band of a cleared cue would then stay on screen. An explicit repaint() settles that.

A test should pin that addPendingCue still fills the lowest free slot, and that it leaves the mark and the cues alone when all eight are set. Rendering the view with a cue picked and again with none picked should give different pixels inside the band. The existing pickCue expectations, such as 128 giving 2 and 200 giving -1 at width 400, guard the shared expression. A narrow view is worth painting once as well, to confirm that it leaves out the text without trouble.

@@ -1,7 +1,8 @@
 /*
  * Edits a sample player's cue points on a waveform and lays out the row of cue buttons beneath it.
  * A press on the waveform leaves either a picked cue or a marked x, and the two small buttons act
- * on that state, while the cue points themselves stay in the player. The row polls on a timer and
+ * on that state, which a readout beside it puts into words, while the cue points themselves stay
+ * in the player. The row polls on a timer and
  * may move to another player, and setPlayer then switches the listener, the waveform and the
  * buttons together.
  */
@@ -18,6 +19,33 @@
 constexpr int foregroundColourId = 10006;
 constexpr int accentColourId = 10020;
 constexpr int backgroundColourId = 10034;
+// Wide enough for "New cue 8: 100.0%" at the readout's font height.
+constexpr int readoutWidth = 110;
+
+// The x of a clip proportion in a view w wide; visibleLength must be above 0.
+float xInView (float proportion, float w, float visibleStart, float visibleLength)
+{
+    return w * (proportion - visibleStart) / visibleLength;
+}
+
+// The cue "+" fills: the lowest one that reads exactly -1, the value removeSelectedCue writes, or
+// -1 with none free.
+int firstFreeCue (const SamplePlayer& p)
+{
+    for (int i = 0; i < SamplePlayer::numCues; ++i)
+        if (p.getCuePoint (i) == -1.0f)
+            return i;
+    return -1;
+}
+
+// The readout's left edge: right of lineX if it ends by limit there, else left of it. Negative
+// when neither side has room.
+int readoutLeft (int lineX, int limit)
+{
+    const int x = juce::jmax (0, juce::jmin (lineX, limit));
+    const int right = x + CueWaveform::pickPixels;
+    return right + readoutWidth <= limit ? right : x - CueWaveform::pickPixels - readoutWidth;
+}
 } // namespace
 
 // ---- CueWaveform -------------------------------------------------------------------------------
@@ -50,7 +78,7 @@
     // Negative proportions are unset cues. With w 400 and a view from 0.5 for 0.25, a cue at 0.6
     // lies at 400 * 0.1 / 0.25 = 160, so x from 151 to 169 picks it.
     for (int i = 0; i < numCues; ++i)
-        if (cues[i] >= 0.0f && std::abs (x - w * (cues[i] - visibleStart) / visibleLength) < (float) pickPixels)
+        if (cues[i] >= 0.0f && std::abs (x - xInView (cues[i], w, visibleStart, visibleLength)) < (float) pickPixels)
             picked = i;
     return picked;
 }
@@ -138,21 +166,16 @@
 {
     if (player == nullptr || pendingAddX < 0)
         return;
-    for (int i = 0; i < SamplePlayer::numCues; ++i)
-    {
-        // A slot is free when it reads exactly -1, the value removeSelectedCue writes. The lowest
-        // free slot is taken; with none free, the mark stays and nothing changes.
-        if (player->getCuePoint (i) == -1.0f)
-        {
-            player->setCuePoint (i, proportionAt (pendingAddX));
-            pendingAddX = -1;
-            // The new cue becomes the picked one, so the next press on "-" takes it away again.
-            selectedCue = i;
-            updateButtons();
-            repaint();
-            return;
-        }
-    }
+    // With none free, the mark stays and nothing changes; the readout says so.
+    const int slot = firstFreeCue (*player.get());
+    if (slot == -1)
+        return;
+    player->setCuePoint (slot, proportionAt (pendingAddX));
+    pendingAddX = -1;
+    // The new cue becomes the picked one, so the next press on "-" takes it away again.
+    selectedCue = slot;
+    updateButtons();
+    repaint();
 }
 
 void CueWaveform::removeSelectedCue()
@@ -163,6 +186,8 @@
     selectedCue = -1;
     // The layout pass also updates the indicators and the outline.
     resized();
+    // The cue's band and readout go even when the outline stays as it was.
+    repaint();
 }
 
 void CueWaveform::paint (juce::Graphics& g)
@@ -181,6 +206,28 @@
     g.fillPath (waveformPath);
     g.setColour (accent);
     g.strokePath (waveformPath, juce::PathStrokeType (1.2f));
+    const bool hasClip = player != nullptr && hasLoadedClip();
+    // Negative without a pick, and for a picked cue that was cleared elsewhere.
+    const float picked = hasClip && selectedCue != -1 ? player->getCuePoint (selectedCue) : -1.0f;
+    juce::String readout;
+    int readoutX = pendingAddX;
+    if (picked >= 0.0f && visibleLength > 0.0f)
+    {
+        // The band is as wide as the reach of a press that picks the cue.
+        const float x = xInView (picked, (float) w, visibleStart, visibleLength);
+        g.setColour (accent.withMultipliedAlpha (0.25f));
+        g.fillRect (juce::Rectangle<float> (x - (float) pickPixels, 0.0f, 2.0f * (float) pickPixels, (float) h));
+        readout = "Cue " + juce::String (selectedCue + 1) + ": " + juce::String (picked * 100.0f, 1) + "%";
+        readoutX = juce::roundToInt (x);
+    }
+    else if (hasClip && selectedCue == -1 && pendingAddX >= 0)
+    {
+        const int slot = firstFreeCue (*player.get());
+        readout = "No free cue";
+        if (slot != -1)
+            readout = "New cue " + juce::String (slot + 1) + ": "
+                      + juce::String (proportionAt (pendingAddX) * 100.0f, 1) + "%";
+    }
     if (pendingAddX != -1)
     {
         g.setColour (juce::Colours::grey);
@@ -193,6 +240,16 @@
         const auto plus = addButton.getBounds();
         g.setColour (findColour (panelColourId));
         g.fillRect (plus.getX() - 1, plus.getY() - 1, 2 * plus.getWidth() + 2, plus.getHeight() + 2);
+        // What the buttons would act on, on the same colour and clear of their backing.
+        const int left = readoutLeft (readoutX, plus.getX() - 1);
+        if (readout.isNotEmpty() && left >= 0)
+        {
+            const juce::Rectangle<int> area (left, plus.getY(), readoutWidth, plus.getHeight());
+            g.fillRect (area);
+            g.setColour (accent);
+            g.setFont (12.0f);
+            g.drawText (readout, area, juce::Justification::centred, false);
+        }
     }
     if (dragOver)
     {
